AI pilots bomb a moving target where it is now, not where it will be when the bombs land. In the attack phase of a level or dive bombing pass, both the steering and the level release timing use the target's present position, so a ship or vehicle under way has moved on before the stick arrives. Bombs in these two attacks should be aimed at the place a live, moving target object will have reached by impact, assuming it holds its course for up to a minute. Attacks on targets that stand still must stay as they are.

In the level attack, EnterLevelBombing sets m_GoalPosition to g.target and m_GoalHeading to g.bearing, then gives g.horizontal to LevelReleaseTimer. All three describe the target at the moment of the think. Nothing in that planning reads the target's velocity, so a ship under way gets the same solution as a bunker. The bombs reach the planned point correctly, but the ship has left it.

The error is easy to put in numbers. Take a target 3000 m due north, moving north at 15 m/s, with the aircraft at 200 m/s, a goal speed of 200 m/s, gravity 9.8 and a planned fall of 490 m. The fall lasts 10 s, so LevelReleaseTimer gives (3000 - 2000) / 200 = 5 s before its random spread is taken off. Impact comes about 15 s after the think, and by then the ship is 225 m beyond the point where the bombs land.

The dive has the same gap in a different form. StepDiveBombing takes the pitch from r, which leads to m_GoalPosition as the last think planned it, and the heading from e, which leads to the target at this frame. Against a moving target these two aims disagree between thinks, and neither allows for the target's movement during the bomb's fall. With a sink rate of 100 m/s and 500 m left to fall, the bomb takes about 4.15 s, in which a target at 15 m/s covers about 62 m.

What I need is the point where the target and the bomb arrive together. A bomb without drag keeps the aircraft's ground speed, so on a level pass it reaches the point at the same time as the aircraft would. The time to impact is therefore the horizontal distance to the future point divided by the ground speed, and the fall time does not enter into it. The fall time only decides how far ahead of that point the release comes, and LevelReleaseTimer already works that out.

I write this as one quadratic in the time t: the distance to the target after t seconds must equal speed times t. Moving everything to one side gives a leading coefficient of speed squared less target speed squared, and a constant term of minus the present distance squared. While the aircraft is the faster of the two, the first is positive and the second is not, so one root is at or above 0 and the other at or below it. Taking the larger root is then always right, and it does not matter in which order mathSolveQuadratic returns them.

The simpler alternative is to multiply the target's velocity by the fall time alone. That would suit the instant of release, but the planner runs well before it, and the heading has to be right during the whole run-in. With the time to impact, a target that holds its course gives almost the same ground point at each think, so the aircraft flies a steady line instead of curving after the target.

The new bombAim function serves both attacks. The level pass gives it a height of 0 and the planned ground speed; the dive gives it the height above the target and ai.Speed(), because in a dive the aircraft and the bomb travel roughly along the slant line. The dive figure is an approximation, since gravity shortens the bomb's fall a little. The estimate is renewed every frame, however, so its error shrinks as the distance does.

The level timer and the lead have to use the same speed, otherwise the release point and the aim point would not match. LevelReleaseTimer currently computes its blend of 0.7 present and 0.3 goal speed inline. I move that expression into planSpeed unchanged and call it from both places. The timer's own arithmetic, including the test of v > 1.0f before the division, keeps its meaning.

For the level example the new planning gives a time of 3000 / 185, about 16.2 s. The goal moves about 243 m north to 3243 m, and the timer becomes (3243 - 2000) / 200, about 6.2 s before the spread. If the same ship moves east instead, the time is about 15.04 s and the goal lies about 226 m to the east. The goal heading is then about 4.3 degrees where it is 0 today, and the timer is about 5.04 s.

In the dive I refresh the x and y of m_GoalPosition every frame while m_Phase is 1, and take e from that goal as well. Pitch and heading then share one aim. The height, the jitter and the release altitude stay frozen once the first bomb has gone, as now. The ground position is not frozen, because e already follows the live target during the stick today, and stopping that would make later bombs worse. The comment that calls the whole aim point frozen has to change with this.

I leave r2 in StepDiveBombing measured to the target itself. It serves the pull-out, where what matters is how close the aircraft really is to the object, not to a point ahead of it. In the level planner, g.pointed still describes the target itself and still decides whether the timer is set to a release time or to kNoRelease. The lead angle of a ship or vehicle is only a few degrees, small against the 30 degrees that kPointed allows.

Several inputs must give exactly the present target. bombAim returns it unchanged when the object has no horizontal velocity, and also when the aircraft is not faster than the target. A mission reference has no object to read a velocity from, so the callers give a null pointer there and aiMotionOf answers zeros. The same happens when m_Target is held but no longer alive, since StrikePoint then falls back to the reference, and the velocity of a wreck must not be added to that point.

The time also needs a ceiling, because an aircraft only slightly faster than its target would otherwise get an absurdly distant goal, and nobody holds a course for ever. I choose 60 s. A fall from 17640 m takes that long at gravity 9.8, so for any lower pass the ceiling has no effect by the time of release. Further out the aircraft flies towards a point with too little lead, and later thinks correct it.

A test should pin down the still target first: the goal, the goal heading and, with a count limit of 1 so that no random spread enters, the timer must match today's values within float tolerance. Then the northbound and eastbound examples fix the sign and size of the lead through GoalPoint(), GoalHeading() and TargetTimer(). For the dive, I would step a few frames without a think while the target moves straight at constant speed, and check that the goal leads the target and that its height does not change.

@@ -30,6 +30,9 @@
 // Seconds that the frame countdown will not use up before the planner, which runs every period,
 // sets the timer again; it therefore means "do not release".
 constexpr float kNoRelease = 9999.0f;
+// The longest time in seconds for which a target is taken to hold its course. A bomb needs as long
+// to fall from 17640 m, so at the release of any lower pass this limit has no effect.
+constexpr float kMaxLead = 60.0f;
 
 // These values index the type's attack array and also the name table in AttackProfile, so the
 // order of all three has to match.
@@ -48,6 +51,35 @@
   // trap, and the next line throws it away.
   const float r = a / b;
   return b != 0.0f && std::isfinite(r) ? r : fallback;
+}
+
+// The ground speed a level pass is planned with: 0.7 of the present one and 0.3 of the goal. The
+// lead and the release timer both use it, so that the aim and the release point fit together.
+float planSpeed(const VectorClass& velocity, float goalSpeed) {
+  const float ground = std::sqrt(velocity.x * velocity.x + velocity.y * velocity.y);
+  return 0.7f * ground + 0.3f * goalSpeed;
+}
+
+// Where the target will be when a bomb arrives there: the present point moved along the velocity
+// of the object. A null object, one that stands still, or one at least as fast as the aircraft
+// gives the present point.
+PositionClass bombAim(const PositionClass& own, const PositionClass& target, BaseObjectClass* object, float height,
+                      float speed) {
+  // A level pass gives a height of 0 and the ground speed: the bomb keeps that speed and arrives
+  // together with the aircraft. A dive gives its height and full speed, for the slant line.
+  const VectorClass v = aiMotionOf(object).v;
+  const float v2 = v.x * v.x + v.y * v.y;
+  const float a = speed * speed - v2;
+  if (!(v2 > 0.0f) || !(a > 0.0f)) return target;
+  const float dx = static_cast<float>(target.x - own.x), dy = static_cast<float>(target.y - own.y);
+  const float d2 = dx * dx + dy * dy + height * height;
+  // Solves |d + v * t| = speed * t for t. With a above 0 and -d2 not above 0 there is one root at
+  // or above 0, the larger one. At 200 m/s, a target 3000 m ahead that moves away at 15 m/s is met
+  // after 3000 / 185 = 16.2 s, 243 m further on.
+  float t1 = 0.0f, t2 = 0.0f;
+  if (!mathSolveQuadratic(a, -2.0f * (dx * v.x + dy * v.y), -d2, &t1, &t2)) return target;
+  const float t = aiClamp(std::max(t1, t2), 0.0f, kMaxLead);
+  return {target.x + t * v.x, target.y + t * v.y, target.z};
 }
 
 }  // namespace
@@ -144,9 +176,7 @@
   // target.
   const float t = aiBombFallTime(fallHeight, g_ObjWorld.gravity);
   if (t < 0.0f) return kNoRelease;  // the aircraft or the blend is not above the point
-  const VectorClass& v3 = ai.m_Owner->body->velocity;
-  const float ground = std::sqrt(v3.x * v3.x + v3.y * v3.y);
-  const float v = 0.7f * ground + 0.3f * ai.m_GoalSpeed;
+  const float v = planSpeed(ai.m_Owner->body->velocity, ai.m_GoalSpeed);
   float timer = horizontal - v * t;
   // At 1 m/s or less the division is left out, as it would blow the value up.
   if (v > 1.0f) timer /= v;
@@ -216,15 +246,20 @@
       // The run descends to the release height but does not climb to it: an aircraft already lower
       // stays at its altitude.
       ai.m_GoalAltitude = static_cast<float>(std::min<double>(ai.Altitude(), release));
-      ai.m_GoalPosition = g.target;
-      ai.m_GoalHeading = g.bearing;
+      // The run leads to where a moving target will be at the impact. A mission reference has no
+      // object, and a dead one no longer counts, so both are aimed at directly.
+      const PositionClass& own = ai.m_Owner->body->position;
+      BaseObjectClass* mover = ai.m_Target && ai.IsLive(ai.m_Target) ? ai.m_Target : nullptr;
+      ai.m_GoalPosition =
+          bombAim(own, g.target, mover, 0.0f, planSpeed(ai.m_Owner->body->velocity, ai.m_GoalSpeed));
+      ai.m_GoalHeading = ai.BearingTo(ai.m_GoalPosition);
       if (!g.pointed) {
         ai.m_TargetTimer = kNoRelease;
       } else {
         // The height expected at release lies between the present and the goal one. At 1000 m with
         // a goal of 500 m over a target at 0 it is 700 + 150 = 850 m.
         const float blend = 0.7f * ai.Altitude() + 0.3f * ai.m_GoalAltitude - static_cast<float>(g.target.z);
-        ai.m_TargetTimer = LevelReleaseTimer(g.horizontal, blend, p.releaseInterval);
+        ai.m_TargetTimer = LevelReleaseTimer(ai.HorizontalDistance(ai.m_GoalPosition, own), blend, p.releaseInterval);
         if (ai.m_Air->weaponWord & WEAPON_WAITING_FOR_DOORS) ai.Command(ORDER_DOORS_OPEN);
       }
       ai.m_Count = 0;
@@ -399,12 +434,15 @@
   ai.m_GoalAltitude = static_cast<float>(base);
   switch (ai.m_Phase) {
     case 1:
-      // Aim point, jitter and release altitude are planned afresh at each think up to the first
-      // bomb and then frozen, so the stick is dropped on one solution.
+      // The height of the aim point, the jitter and the release altitude are planned afresh at each
+      // think up to the first bomb and then frozen, so the stick is dropped on one solution. Over
+      // the ground StepDiveBombing moves the aim point every frame, to keep the lead on a moving
+      // target.
       if (!(ai.m_Flags & kReleasing)) {
         ai.m_CountLimit = static_cast<int16_t>(std::min<int>(p.releaseCount, ai.StoresAboard(CAPABILITY_BOMBS)));
-        ai.m_GoalPosition = g.target;
-        ai.m_GoalHeading = g.bearing;
+        BaseObjectClass* mover = ai.m_Target && ai.IsLive(ai.m_Target) ? ai.m_Target : nullptr;
+        ai.m_GoalPosition = bombAim(ai.m_Owner->body->position, g.target, mover, g.h, ai.Speed());
+        ai.m_GoalHeading = ai.BearingTo(ai.m_GoalPosition);
         // The bomb's fall through the release height at the sink rate: the positive root, or none.
         const float s = -ai.m_Owner->body->velocity.z;
         float t1 = 0.0f, t2 = 0.0f, t = 0.0f;
@@ -495,15 +533,23 @@
   }
   ai.SetSpeed(ai.m_GoalSpeed - ai.Speed(), 1);
   const PositionClass& own = ai.m_Owner->body->position;
-  // Two aims are in use: r leads to the planned goal, raised for the bomb's fall, and steers the
-  // pitch, while e and r2 are taken to the target itself for heading and pull-out.
+  // In the attack the goal moves over the ground every frame, to where the target will be when a
+  // bomb from this dive arrives. Its height stays as EnterDiveBombing planned it.
+  if (ai.m_Phase == 1) {
+    BaseObjectClass* mover = ai.m_Target && ai.IsLive(ai.m_Target) ? ai.m_Target : nullptr;
+    const PositionClass aim = bombAim(own, target, mover, static_cast<float>(own.z - target.z), ai.Speed());
+    ai.m_GoalPosition.x = aim.x;
+    ai.m_GoalPosition.y = aim.y;
+  }
+  // Two aims are in use: r and e lead to the goal, raised for the bomb's fall, and steer pitch and
+  // heading, while r2 is taken to the target itself for the pull-out.
   const VectorClass r{static_cast<float>(ai.m_GoalPosition.x - own.x), static_cast<float>(ai.m_GoalPosition.y - own.y),
                       static_cast<float>(ai.m_GoalPosition.z - own.z)};
   const MatrixClass& m = ai.m_Owner->body->orientation;
   // Row 1 is the nose axis and row 2 the up axis, so atan2(z, y) is the pitch error as seen from
   // the aircraft; y > 0 means that the aim is ahead.
   const float y = m.row[1].Dot(r), z = m.row[2].Dot(r);
-  const float e = aiWrapPi(ai.BearingTo(target) - ai.Heading());
+  const float e = aiWrapPi(ai.BearingTo(ai.m_GoalPosition) - ai.Heading());
   const float dx = static_cast<float>(target.x - own.x), dy = static_cast<float>(target.y - own.y);
   const float r2 = dx * dx + dy * dy;
   if (ai.m_Phase == 1 && y > 0.0f) {
